Theora movies with 4:2:2 or 4:4:4 chroma play with wrong colours, because the player treats their chroma planes as 4:2:0. They should show correct colours, and chroma planes that fit the movie's format should not be logged as a size mismatch. 4:2:0 movies must play as before.

copyFrame turns the decoder's three planes into interleaved pixels of three bytes, and it assumes that both chroma planes have half the luma width and half the luma height. The chroma row is f / 2 and the chroma column is j / 2, whatever the movie's format is. That holds for 4:2:0, but a 4:2:2 movie has chroma rows at full height, and a 4:4:4 movie has chroma planes as large as the luma plane. For those movies the loop reads only part of the chroma and stretches it over the picture, so the colours no longer lie on the shapes they belong to. The size report has the same assumption built in and logs ASSERT lines for planes that are perfectly correct.

Take a 4:4:4 picture of 64x48, whose chroma planes are also 64x48. For the first output row f is 47, so the present code reads chroma row 23, and at j = 50 it reads chroma column 25. It should read row 47 and column 50. The report also compares 64 with 128 and 48 with 96, and logs both mismatches. With 4:2:2 at the same luma size, the chroma planes are 32x48: column 25 is right for j = 50, but row 23 is still wrong where 47 is needed.

The format is already in the theora_info in mCodec, as pixelformat, so I take one horizontal and one vertical divisor from it and use them both in the lookups and in the report. I could instead derive the divisors from the plane sizes, but then the report would compare the planes with themselves and lose its purpose. Only OC_PF_422 and OC_PF_444 get new divisors; any other value keeps 2 in both directions. The report prints the divisor in its text, so a 4:2:0 mismatch still reads exactly as it does today.

The limits uvHeight - 1 and uvWidth - 1 stay in the lookups, so a header whose format disagrees with the planes still cannot push an index past the last chroma row or column. The destination needs no change, since each output pixel already has its own two chroma bytes. A test should play a small clip in each of the two formats with a colour edge in the lower right quarter, check the chroma bytes on both sides of that edge, and check that an existing 4:2:0 clip gives the same bytes as before.

@@ -451,13 +451,22 @@
     yuv_buffer yuv;
     std::memset(&yuv, 0, sizeof(yuv));
     theora_decode_YUVout(&mCodec->td, &yuv);
+    // How many luma columns and rows share one chroma sample: 2 and 2 for 4:2:0, 2 and 1 for
+    // 4:2:2, 1 and 1 for 4:4:4.
+    const theora_pixelformat format = mCodec->ti.pixelformat;
+    const int chromaX = format == OC_PF_444 ? 1 : 2;
+    const int chromaY = format == OC_PF_422 || format == OC_PF_444 ? 1 : 2;
     if (!mSizeReported) {
         // Reported once a movie, not for every frame.
         mSizeReported = true;
         if (yuv.y_width != destination->mWidth) TE_LOG(ASSERT)("yuv.y_width == image_dest->mWidth");
         if (yuv.y_height != destination->mHeight) TE_LOG(ASSERT)("yuv.y_height == image_dest->mHeight");
-        if (yuv.y_width != int64_t(yuv.uv_width) * 2) TE_LOG(ASSERT)("yuv.y_width == (yuv.uv_width*2)");
-        if (yuv.y_height != int64_t(yuv.uv_height) * 2) TE_LOG(ASSERT)("yuv.y_height == (yuv.uv_height*2)");
+        if (yuv.y_width != int64_t(yuv.uv_width) * chromaX) {
+            TE_LOG(ASSERT)("yuv.y_width == (yuv.uv_width*%d)", chromaX);
+        }
+        if (yuv.y_height != int64_t(yuv.uv_height) * chromaY) {
+            TE_LOG(ASSERT)("yuv.y_height == (yuv.uv_height*%d)", chromaY);
+        }
     }
     if (!yuv.y || !yuv.u || !yuv.v) {
         return;
@@ -470,7 +479,7 @@
     for (int i = 0; i < height; ++i) {
         int f = height - 1 - i;
         const unsigned char* yRow = yuv.y + ptrdiff_t(f) * yuv.y_stride;
-        int cf = std::min(f / 2, uvHeight - 1);
+        int cf = std::min(f / chromaY, uvHeight - 1);
         // A negative value is only possible when there are no chroma rows, and then nothing more
         // is copied.
         if (cf < 0) {
@@ -480,7 +489,7 @@
         const unsigned char* vRow = yuv.v + ptrdiff_t(cf) * yuv.uv_stride;
         uint8_t* out = destination->pixels + size_t(i) * size_t(destination->pitch);
         for (int j = 0; j < width; ++j) {
-            int cj = std::min(j / 2, uvWidth - 1);
+            int cj = std::min(j / chromaX, uvWidth - 1);
             out[3 * j] = yRow[j];
             // A neutral 128 stands in when the chroma width is zero.
             out[3 * j + 1] = cj >= 0 ? uRow[cj] : 128;
